When several delay changes are recorded for an instrument while the play cursor stands at one position, they are queued as separate entries with the same stamp. Playback then ramps to the oldest of them and jumps to the newest at that position, which can be audible as a click in the echo. Queued changes that share a position should give one ramp that ends at the latest values. A change that replaces the values in force, or directly follows them in the queue, should behave as it does today, and so should a change that finds the queue full.

recordDelayChange claims an automation entry through claimAutomationEntry, which marks it valid and stamps it for the play cursor, and then copies the instrument's DelayParams into it. Every call that finds room therefore produces an entry of its own, or replaces the head, whatever the stamp of the entry before it is. A control that is dragged probably records more than one change before the cursor reports a new position, and those changes all get the same stamp.

The harm appears when the queue is consumed. consumeAutomation ramps from the head's values to the next entry's values, reaches them at that entry's stamp, and makes that entry the head. If the following entry has the same stamp, the span between the two is empty, so no sample is processed while the values move from one to the other. The next span that contains samples starts from the later values, and the delay parameters jump at that point. The ramp exists to avoid exactly this.

Suppose the head holds a feedback of 0.2, two pending changes of 0.5 and 0.8 are both stamped 1000, and processDelays runs from 0 to 4000. At present the first span ramps feedback from 0.2 to 0.5 over samples 0 to 1000, an empty span follows, and the rest is flat at 0.8, so feedback jumps by 0.3 at sample 1000. With the new behaviour only one entry stamped 1000 is pending, and it holds 0.8. Feedback ramps from 0.2 to 0.8 over the same 1000 samples and stays there. If the two changes are stamped 1000 and 1200 instead, they stay separate in both versions, because each has a span of its own.

I make the correction when a change is recorded. The other option is to look for equal stamps in processDelays, but that means scanning ahead in the ring before each walk. Changing consumeAutomation itself would also alter the knob automation, which shares it. At recording time the only candidate is the entry just before the claimed one, so a single comparison of stamps is enough. The stamp is known only after claimAutomationEntry has run, so I claim first and give the entry back if the change belongs in the preceding one.

Giving the entry back must not leave a hole, because the walk stops at the first entry that is not valid. claimAutomationEntry takes the first usable entry counted from the head, so the pending changes are contiguous and the claimed entry is the newest. Clearing its valid flag and stamp therefore shortens the queue by one and hides nothing behind it. The next change can claim the same entry again.

The head needs separate treatment. It holds the values in force, so merging into it would apply the new values at once and create the very jump I want to remove. If the claimed entry is the head, as it is for the first change after a reset, it is used directly. If the preceding entry is the head, the new change keeps its own entry even when the stamps match. After a reset, three changes at one position therefore go to entry 0, then entry 1, then entry 1 again. The preceding index also has to wrap, so that entry 0 is preceded by the last entry of the ring.

A full ring still drops the change, since there is then no claimed entry and no stamp to compare. Merging does make that state harder to reach, because repeated changes at one position no longer use up entries. The signature of recordDelayChange stays the same, so its callers need no adjustment.

A test should put values in force, record two further changes at one cursor position, and check that a single pending entry holds the later values. It should also check that different stamps keep two entries, that the head's values survive a following change with an equal stamp, and that a merge works when the claimed entry is entry 0 and the head lies elsewhere. A comparison of the processed ring with a direct applyDelays ramp to the final values would cover the audible result.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The entry before `entry` in the automation ring; the last entry comes before entry 0.
+int precedingEntry(int entry) {
+    return (entry + kAutomationEntries - 1) % kAutomationEntries;
+}
+
 // Copies the song's delay values of an instrument into one automation entry.
 void copyDelayParams(const Song& song, int instrument, float* values) {
     // Entry layout is delay d's value v at index d * kDelayValues + v, the same slicing
@@ -14,6 +19,24 @@
     for (int d = 0; d < kDelayCount; ++d)
         for (int v = 0; v < kDelayValues; ++v)
             values[d * kDelayValues + v] = song.DelayParams[instrument][d][v];
+}
+
+// The entry that takes the values of a change for which `claimed` was just claimed and stamped.
+// Changes made at one position of the play cursor share a stamp; kept apart, the values would
+// ramp to the first of them and then jump to the last, as the spans between them are empty. So
+// when the pending change before `claimed` has the same stamp, its entry is used again and
+// `claimed` is given back.
+int mergeWithPrecedingChange(DelayAutomation& ring, int claimed) {
+    // The change replaces the values in force; nothing is pending before it.
+    if (claimed == ring.head) return claimed;
+    // The head is never merged into: it holds the values in force, and they would jump.
+    const int before = precedingEntry(claimed);
+    if (before == ring.head) return claimed;
+    if (ring.stamp[before] != ring.stamp[claimed]) return claimed;
+    // `claimed` is the newest entry, so the pending changes stay without a gap.
+    ring.valid[claimed] = 0;
+    ring.stamp[claimed] = 0;
+    return before;
 }
 
 } // namespace
@@ -35,9 +58,11 @@
                        int instrument) {
     if (instrument < 0 || instrument >= kInstrumentCount) return;
     DelayAutomation& ring = stream.delayAutomation[instrument];
-    // The entry is marked valid and stamped before its values are copied in below.
-    const int entry = claimAutomationEntry(engine, stream, ring.valid, ring.stamp, ring.head);
-    if (entry < 0) return; // full: the change is dropped
+    // The claimed entry is marked valid and stamped before any values are copied in below.
+    const int claimed = claimAutomationEntry(engine, stream, ring.valid, ring.stamp, ring.head);
+    if (claimed < 0) return; // full: the change is dropped
+    // Its stamp decides whether the change gets this entry or updates the one before it.
+    const int entry = mergeWithPrecedingChange(ring, claimed);
     copyDelayParams(song, instrument, ring.values[entry]);
 }
 
@@ -67,7 +92,8 @@
         applyDelays(engine, stream, instrument, spanStart, spanEnd, from, to);
     };
     // This may rewrite the head entry's values and stamp when a change lies beyond `end`, and it
-    // clears entries it has passed.
+    // clears entries it has passed. Neighbouring changes behind the head never share a stamp
+    // (recordDelayChange merges them), so the values ramp from one to the next instead of jumping.
     consumeAutomation<kDelayAutomationValues>(ring.valid, ring.stamp, ring.head, engine.ringSamples,
                                               start, end, readValues, writeValues, runSpan);
 }
